The replica stream handles an unexpected server packet in four separate places, each with its own copy of the error wording, and the copies have drifted apart. When the reply to a statement or a registration is an empty packet, the error is thrown but the connection is not marked broken, although its position can no longer be trusted. The other three places do mark it. Please remove this duplication, along with the repeated steps for sending a command, so that an empty reply also marks the connection broken. Error codes, message texts and the bytes sent must stay as they are.

ExpectOk and NextEvent both have to reject packets that make no sense where they arrive, and each does so twice: once for an empty packet and once for an unknown first byte. All four rejections throw a MySQLError with CR_MALFORMED_PACKET and a text of the same shape: what was expected, then either an empty packet or the number of the first byte. Only the expected part differs, "OK" in one function and "a binary-log event" in the other.

The copies do not agree on the step that matters most. Both rejections in NextEvent call MarkBroken before throwing, and so does the unknown-header branch of ExpectOk. The empty-packet branch of ExpectOk is a single-line throw that skips the call. The comment above ExpectOk says that an empty packet marks the connection broken, so the comment states the intent and the code misses it. I treat this as a slip caused by the duplication, and I want a structure in which the marking cannot be left out of one copy.

The sending side repeats itself more harmlessly. Execute, Register and StartDump each call StartCommand and then WritePacket on the connection. StartCommand sets the sequence id back to 0, so the two calls belong together: a command written without the reset would carry on the numbering of the previous exchange. One small function that does both makes the pairing explicit and leaves each method with only its payload and the question of whether a reply follows.

I put both helpers in an unnamed namespace and pass them the Connection. Private member functions would read slightly shorter, but they would need declarations in the class, and nothing outside this source file has any use for them. Moving the rejection into Connection would be a wider step, because the wording about OK replies and binary-log events belongs to the replica's side of the protocol. The rejecting helper is marked [[noreturn]], so the compiler knows that the default branch of the switch in NextEvent does not run off the end of a function that returns an optional.

Take an empty reply to a SET statement. Today ExpectOk throws code 2027 with "Malformed packet: expected OK, got an empty packet" and leaves the connection's broken flag as it was. Afterwards the code and the text are identical, but the flag is set before the throw. For a reply whose first byte is 1, both versions set the flag and throw "Malformed packet: expected OK, got a packet starting with 1". So the empty reply is the one case whose outcome changes.

In NextEvent, a packet that starts with 0xFE and is 9 bytes or longer still falls through to the default branch and reports "got a packet starting with 254", while a shorter one still returns nullopt. The view returned by ReadPacketInPlace may point into the connection's own buffer. That is safe here because MarkBroken only sets a flag, so the first byte can still be read after the call. The helper checks for an empty packet before it indexes, so both kinds of rejection can go through it.

Server errors must stay out of the helper. ExpectOk throws what ParseErr returns without marking the connection, since a refused statement leaves the connection usable, whereas NextEvent marks it because no events follow an error in the stream. An OK packet that is cut short is a different matter: ParseOk probably raises its own malformed-packet error, and I leave that path alone. The explanation that the position is unknown moves to the helper, so the comment above ExpectOk only needs to say which packets mark the connection.

The capture code calls Execute, Register, StartDump and NextEvent in that order, and none of their signatures change. A test should feed an empty reply to Execute, check the code and the exact text, and then check that a further command on the same stream fails. That last check relies on Connection refusing work once it is broken, which ThrowIfBroken suggests but which still has to be confirmed. The messages for a wrong first byte are worth pinning in both functions, as is a server error that leaves the next Execute working.

@@ -8,6 +8,25 @@
 #include "access/direct/Wire.h"
 
 namespace db::direct {
+
+namespace {
+
+// Starts a new command, whose packets are numbered from 0 again, and sends its payload.
+void SendCommand(Connection& connection, std::string_view payload) {
+  connection.StartCommand();
+  connection.WritePacket(payload);
+}
+
+// For a packet that cannot stand where it arrived: the stream's position is then unknown, so the
+// connection is marked broken before the error is thrown.
+[[noreturn]] void ThrowUnexpectedPacket(Connection& connection, const std::string& expected, std::string_view packet) {
+  connection.MarkBroken();
+  const std::string got = packet.empty() ? "an empty packet"
+                                         : "a packet starting with " + std::to_string(static_cast<uint8_t>(packet[0]));
+  throw MySQLError(CR_MALFORMED_PACKET, "Malformed packet: expected " + expected + ", got " + got);
+}
+
+}  // namespace
 
 // Builds a register-replica command. Host, user and password each take a one-byte length followed
 // by the bytes; user and password are sent empty, and after them come the port and two unused
@@ -61,17 +80,14 @@
   }
 }
 
-// An empty packet or a packet with an unknown header marks the connection broken, since the
-// stream's position is then unknown. A server error is thrown as it is.
+// An empty packet or a packet with an unknown header marks the connection broken. A server error
+// is thrown as it is.
 void ReplicaStream::ExpectOk() {
   connection_->ReadPacket(packet_);
-  if (packet_.empty()) throw MySQLError(CR_MALFORMED_PACKET, "Malformed packet: expected OK, got an empty packet");
-  if (static_cast<uint8_t>(packet_[0]) == kErrHeader) throw ParseErr(packet_);
-  if (static_cast<uint8_t>(packet_[0]) != kOkHeader) {
-    connection_->MarkBroken();
-    throw MySQLError(CR_MALFORMED_PACKET, "Malformed packet: expected OK, got a packet starting with " +
-                                              std::to_string(static_cast<uint8_t>(packet_[0])));
-  }
+  if (packet_.empty()) ThrowUnexpectedPacket(*connection_, "OK", packet_);
+  const uint8_t header = static_cast<uint8_t>(packet_[0]);
+  if (header == kErrHeader) throw ParseErr(packet_);
+  if (header != kOkHeader) ThrowUnexpectedPacket(*connection_, "OK", packet_);
   // Parsed only to check the OK packet's layout; its counts are not used.
   ParseOk(packet_);
 }
@@ -80,31 +96,25 @@
   // COM_QUERY is the command byte followed by the statement text, with no terminator.
   std::string command(1, static_cast<char>(kComQuery));
   command.append(sql);
-  connection_->StartCommand();
-  connection_->WritePacket(command);
+  SendCommand(*connection_, command);
   ExpectOk();
 }
 
 void ReplicaStream::Register(uint32_t serverId) {
-  connection_->StartCommand();
   // The server only shows the host, so a fixed name goes there and the port is sent as 0.
-  connection_->WritePacket(BuildRegisterReplica(serverId, "tarvix-binlog", 0));
+  SendCommand(*connection_, BuildRegisterReplica(serverId, "tarvix-binlog", 0));
   ExpectOk();
 }
 
 // No reply is awaited: the server answers the dump request with the stream itself, which NextEvent
 // reads.
 void ReplicaStream::StartDump(const DumpRequest& request) {
-  connection_->StartCommand();
-  connection_->WritePacket(BuildDumpRequest(request));
+  SendCommand(*connection_, BuildDumpRequest(request));
 }
 
 std::optional<std::string_view> ReplicaStream::NextEvent() {
   const std::string_view p = connection_->ReadPacketInPlace(packet_);
-  if (p.empty()) {
-    connection_->MarkBroken();
-    throw MySQLError(CR_MALFORMED_PACKET, "Malformed packet: expected a binary-log event, got an empty packet");
-  }
+  if (p.empty()) ThrowUnexpectedPacket(*connection_, "a binary-log event", p);
   switch (static_cast<uint8_t>(p[0])) {
     case kOkHeader:
       // Each event arrives behind an OK byte, which is cut off here.
@@ -119,10 +129,7 @@
       if (p.size() < 9) return std::nullopt;
       [[fallthrough]];
     default:
-      connection_->MarkBroken();
-      throw MySQLError(CR_MALFORMED_PACKET,
-                       "Malformed packet: expected a binary-log event, got a packet starting with " +
-                           std::to_string(static_cast<uint8_t>(p[0])));
+      ThrowUnexpectedPacket(*connection_, "a binary-log event", p);
   }
 }
 
